The text kept with a view query is meant to be the query as written, for use in messages, but it loses its double quotes. A script line that asks for title="Save As" is remembered as title=Save As. That cannot be pasted back into a script, and a quoted title that contains tag=3 reads exactly like two separate terms. The remembered text of tapview and dragview queries should repeat each term as the script has it, including quotes and escaping backslashes. What a query matches must not change, and queries without quotes should keep the text they have today.

ViewQuery::text is declared as the query as written, for messages, and the query function does not keep that promise. It builds the text by appending each split word with a single blank between words. By then splitWords has already taken the double quotes off and resolved the escapes inside them. The comment above the join even says that the result has no quotes, so the loss is known at that spot but contradicts what the field is for.

A plain example is the line tapview title="Save As" class=UIButton. splitWords yields three words: tapview, title=Save As and class=UIButton. The query's text therefore becomes title=Save As class=UIButton. Anyone who copies that out of a message into a script gets a word As that has no equals sign, so it is not a KEY=VALUE term. With the change, the text is title="Save As" class=UIButton, which is what the author typed.

The second example is worse, because the text is not just unpasteable but misleading. The line tapview title="Save tag=3" has one term, whose value is Save tag=3. The line tapview title=Save tag=3 has two terms. Today both give the text title=Save tag=3, so a message built from it cannot tell the reader which query was meant. With the change, the first keeps its quotes and the second stays as it is, so the two are distinct again.

The cause is that the source form of a word is thrown away too early. splitWords returns only the converted strings, and LineReader receives only those, so nothing in LineReader can recover the quotes. The right place to fix this is therefore where words are cut. There, the position where a word begins and the position where it ends are both at hand, and the source characters are simply the part of the line between them.

I could instead put quotes back in query whenever a value holds a blank. That is a smaller change, but it guesses: it would need its own escaping for quotes and backslashes, and it would turn a word quoted as a whole, such as "title=Save As", into a different spelling. The field promises the query as written, and only the source characters satisfy that. I could also take one slice of the line from the first term to the last, but that would bring in runs of blanks between terms and alter the text of queries that have no quotes at all. Joining the source form of each word with single blanks leaves those texts as they are.

So each word carries two forms: text, which is the converted string used today, and written, a std::string_view of the characters in the script. LineReader keeps returning text from keyword() and argument(), which means that the code that converts and checks arguments through them sees the same values as before. Only the join in query switches to the written form. The key is still cut from the converted word at its first equals sign, so what a query matches does not move.

The view needs a look at lifetimes. It points into the line, which is itself a std::string_view of the script text passed to parseGestureScript. The LineReader is a local inside the loop over lines, so it never outlives that text. ViewQuery::text is a std::string, and appending the view copies the characters, so the finished script holds no reference to its source. This matters because host/ScreenCatalogue.cpp passes a temporary, "tapview " + text, to parseGestureScript.

The end of the slice deserves care too. The loop over a word stops at the first blank outside quotes or at the end of the line, so at stands just behind the word when it is stored, and at - begin is its full source length with the closing quote included. The start has to be recorded before that loop moves at. An unclosed quote still throws before its word is stored. The type command skips splitWords and supplies its single word by hand, so that word needs both forms as well; both are simply type.

What a caller can notice is the value of ViewQuery::text for queries with quotes, and any message that includes it. The script player probably puts it into its errors, which is the purpose of the change. I still have to check that the screen catalogue does not compare that text with an unquoted string.

A test should pin the text for title="Save As" class=UIButton, with its quotes, together with the term value Save As without them. It should also cover a title with an escaped quote inside, a word quoted as a whole, and a dragview line, where the offset must stay out of the text. One query without quotes and with several blanks between its terms should still give single blanks. Parsing the resulting text again as a tapview line and comparing the terms would be a good general check.

@@ -28,16 +28,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One word of a line in two forms: commands are read from text, while messages that repeat a piece
+// of the script use written. The view points into the script, so a Word must not outlive it.
+struct Word {
+    std::string text;          // without its quotes, escapes resolved
+    std::string_view written;  // as the script has it, quotes and backslashes included
+};
+
 // The words of a line: blanks separate them, double quotes keep blanks in one (a backslash there
 // escapes a quote or a backslash), and a word that starts with "#" ends the line.
-std::vector<std::string> splitWords(std::string_view line, int number) {
-    std::vector<std::string> words;
+std::vector<Word> splitWords(std::string_view line, int number) {
+    std::vector<Word> words;
     std::size_t at = 0;
     while (true) {
         while (at < line.size() && isBlank(line[at])) ++at;
         // Tested only where a word begins, so "a#b" is an ordinary word, and a quoted "#1" is too,
         // because it begins with the quote.
         if (at == line.size() || line[at] == '#') return words;
+        const std::size_t begin = at;
         std::string word;
         bool quoted = false;
         for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
@@ -57,7 +65,9 @@
         if (quoted) throw ScriptError(number, "a quote is not closed");
         // A pair of quotes with nothing between them still makes a word, an empty one, so readers
         // of arguments must cope with empty text.
-        words.push_back(std::move(word));
+        // Here `at` is just behind the word, on a blank or at the end of the line, so the written
+        // form takes in a closing quote.
+        words.push_back(Word{std::move(word), line.substr(begin, at - begin)});
     }
 }
 
@@ -66,15 +76,17 @@
 public:
     // Needs at least one word, since keyword() takes the front; parseGestureScript skips lines
     // without words before it gets here.
-    LineReader(int number, std::vector<std::string> words) : number_(number), words_(std::move(words)) {}
+    LineReader(int number, std::vector<Word> words) : number_(number), words_(std::move(words)) {}
 
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(number_, message); }
 
-    const std::string& keyword() const { return words_.front(); }
+    const std::string& keyword() const { return words_.front().text; }
     std::size_t arguments() const { return words_.size() - 1; }
     // Index 0 is the first word after the keyword. There is no bounds check, so callers compare
     // with arguments() or call expect() first.
-    const std::string& argument(std::size_t index) const { return words_[index + 1]; }
+    const std::string& argument(std::size_t index) const { return words_[index + 1].text; }
+    // The same word as the script has it, with its quotes; the index works as for argument().
+    std::string_view written(std::size_t index) const { return words_[index + 1].written; }
 
     // Between `least` and `most` words after the keyword, else "KEYWORD wants USAGE".
     void expect(std::size_t least, std::size_t most, const char* usage) const {
@@ -140,10 +152,11 @@
         ViewQuery query;
         for (std::size_t index = first; index < first + count; ++index) {
             const std::string& word = argument(index);
-            // The text is joined again from split words, so it has single blanks between terms and
-            // no quotes.
+            // The text is joined from the words as written, so title="Save As" keeps its quotes and
+            // the text can be used as a query again. Only the blanks between terms may differ from
+            // the script: there is always a single one.
             if (!query.text.empty()) query.text += ' ';
-            query.text += word;
+            query.text += written(index);
             // Only the first "=" divides the word, so title=a=b has the value "a=b".
             const std::size_t equals = word.find('=');
             const std::string key = word.substr(0, equals);
@@ -211,7 +224,7 @@
 
 private:
     int number_;
-    std::vector<std::string> words_;
+    std::vector<Word> words_;
 };
 
 // "type" takes the rest of its line: \n is Return, \b deletes backward and \\ is a backslash.
@@ -368,7 +381,7 @@
         // Skips splitWords for "type", so quotes, "#" and runs of blanks inside its text survive.
         // Blanks around the text are already gone.
         const bool typing = line.substr(keywordStart, keywordEnd - keywordStart) == "type";
-        std::vector<std::string> words = typing ? std::vector<std::string>{"type"} : splitWords(line, number);
+        std::vector<Word> words = typing ? std::vector<Word>{Word{"type", "type"}} : splitWords(line, number);
         if (words.empty()) continue;
         const LineReader reader(number, std::move(words));
         ScriptLine parsed{number, parseLine(reader, line.substr(restStart))};
